The ServerSignals tests mostly look at one value at a time. The minimum-build and refusal tables check their own field and ignore the other two, so a value that lands in the wrong field goes unnoticed there. No test shows what happens when a readable hint arrives beside an unreadable one, or when status 9 comes without a message. Please cover those cases, and have the existing tables also check that isEmpty() agrees with what was read, including for a refusal without words. The parser's behaviour must stay as it is.

ServerSignals::fromMetadata turns one metadata map into three optionals: latestBuild, minimumBuild and refusal. Its contract is that whatever does not parse is absent. That contract has two halves. The bad value must be unset, and the good values in the same map must survive. The opening comment of the tests says that the tables vary one key or one pair at a time and that the last test reads all of them from one map. The first half is therefore well covered, while the second half is not pinned by any table.

The existing slots are also uneven. latestBuild keeps the result in a local called read, compares the field, and then verifies that minimumBuild and refusal are unset. minimumBuild calls fromMetadata inside the QCOMPARE and looks only at .minimumBuild, and the refusal slot does the same with .refusal. Whatever ends up in the other fields is thrown away with the temporary, so those two tables cannot notice it.

The value "11" under the minimum key shows the difference. Suppose a later change to the parser wrote that number into latestBuild as well as minimumBuild. With the present line, the comparison sees 11 against 11 and the row passes. When the slot keeps the whole result, the same comparison still passes, but the following check that latestBuild and refusal are unset fails, and the mistake is caught. The parser as it stands has no reason to fail there, because the map holds no latest key and no status.

I bring both slots into the shape that latestBuild already has: a const local, the field comparison, and a QVERIFY that the other two are unset. I could instead compare a complete ServerSignals in each of them. However, that would blur which field is wrong when a row fails, and these tables are about a single field. Keeping the narrow comparison first leaves the failure message pointing at the right expression.

All three slots can also say something about isEmpty(). With one signal in play, the result is empty exactly when the expected optional is unset, so comparing read.isEmpty() with !expected works for each row without another column. The interesting case is a refusal with no text. There the optional holds an empty string, !expected is false, and isEmpty() must be false too. If somebody rewrote isEmpty() to test the string rather than the optional, a response that refuses the build would look like a response without signals, and this comparison would catch it.

refusalNeedsStatus covers a prefixed message without a status, but its mirror image is missing. I add refusalNeedsMessage, which passes only a grpc-status of "9" and expects no refusal. This follows from the contract, since a refusal is status 9 together with the app-update-required: prefix, and an absent message cannot carry a prefix. It is a realistic input as well, because a failed call may well arrive without any message.

For the maps that hold several hints, I want one table whose rows contain a whole map and a whole expected result. The alternative is a column per header, but then a row could not distinguish an absent key from an empty value without more optionals. The Metadata alias is already declared above the metatype registrations and names exactly the map type that such a column needs. The expected column is a ServerSignals, so the struct must be registered next to the two optional types, and the comment there has to mention it. As far as I know, Qt handles a QMap of two QString types without a registration of its own.

The rows of mixedMetadata pair good values with bad ones in both directions. A latest value of "1.2.0" has no build, so with a minimum of "11" beside it the result must be an unset latestBuild, a minimumBuild of 11 and no refusal. In the other direction, "1.2.0+14" beside a minimum of "1.1.0+11" gives a latestBuild of 14 only, because the minimum must be an integer as a whole. Nothing in the present tables would object if the first bad value made fromMetadata return early. Under the new table, the row with the unreadable latest value would then compare an empty result with one that holds 11, and it would fail.

One row swaps the notations: "11" under the latest key and "1.2.0+14" under the minimum key. Each text would be readable under the other key, yet neither is readable where it stands, so the expected result is a default ServerSignals. This pins that the two keys do not share one lenient parser. It is also the row in which isEmpty() must be true although the map holds two known keys.

The remaining rows mix builds with the call's status. A status of 14 with the refusal prefix leaves both builds alone and sets no refusal, and status 9 with an ordinary message leaves the latest build alone. In the opposite direction, a proper refusal must survive when both builds are unreadable, and a refusal without words must sit beside a minimum of 11 as an empty string. For the unreadable builds I use "+14" and "eleven". The single-key tables probably pin those two kinds of value already, so the mixed row adds only the question of independence.

I deliberately leave out some tempting inputs. A minimum above the latest build, a negative build and a number too large for int would all need a decision that the contract does not spell out. A row for them would record my guess instead of an agreed behaviour. The expected values here follow from the two notations, the status rule and the promise that bad values are merely absent.

The opening comment has to change too, because it would no longer be true that the tables vary only one key or one pair. I word it so that it separates the single tables from the mixed one and also states that a bad value does not affect its neighbours. allThreeTogether remains the place where all three values are present and readable. No production code is involved, so what callers get from fromMetadata does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds ServerSignals::fromMetadata hand-made metadata maps and pins which of the three optional
  * values come out. Two of the keys carry build numbers in different notations, and a refusal needs
- * a status and a message that agree. A value that does not parse leaves its optional unset. The
- * tables vary one key or one pair at a time; the last test reads all of them from one map.
+ * a status and a message that agree. A value that does not parse leaves its optional unset and does
+ * not touch the other two. The single tables vary one key or one pair at a time, the mixed table
+ * puts good and bad values in one map, and the last test reads all three values from one map.
  */
 #include "update/server_signals.h"
 
@@ -11,8 +12,9 @@
 using norvale::ServerSignals;
 
 using Metadata = QMap<QString, QString>;
-// addColumn and QFETCH look column types up through QMetaType, and the optional types are
-// registered for that here.
+// addColumn and QFETCH look column types up through QMetaType, and the optional types and the
+// whole result are registered for that here.
+Q_DECLARE_METATYPE(ServerSignals)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -42,6 +44,7 @@
     QCOMPARE(read.latestBuild, expected);
     // Only the one key is in the map, so the other two values must stay unset.
     QVERIFY(!read.minimumBuild && !read.refusal);
+    QCOMPARE(read.isEmpty(), !expected);
   }
 
   // Here the whole trimmed value must be an integer: "1.1.0+12" gives nothing, while the same text
@@ -59,7 +62,11 @@
   void minimumBuild() {
     QFETCH(QString, value);
     QFETCH(std::optional<int>, expected);
-    QCOMPARE(ServerSignals::fromMetadata({{"x-morvel-app-minimum", value}}).minimumBuild, expected);
+    const ServerSignals read = ServerSignals::fromMetadata({{"x-morvel-app-minimum", value}});
+    QCOMPARE(read.minimumBuild, expected);
+    // As above, the keys of the other two values are missing.
+    QVERIFY(!read.latestBuild && !read.refusal);
+    QCOMPARE(read.isEmpty(), !expected);
   }
 
   void refusal_data() {
@@ -101,12 +108,66 @@
     QFETCH(QString, status);
     QFETCH(QString, message);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(ServerSignals::fromMetadata({{"grpc-status", status}, {"grpc-message", message}}).refusal,
-             expected);
+    const ServerSignals read =
+        ServerSignals::fromMetadata({{"grpc-status", status}, {"grpc-message", message}});
+    QCOMPARE(read.refusal, expected);
+    QVERIFY(!read.latestBuild && !read.minimumBuild);
+    // A refusal without words counts as a signal too: isEmpty() asks the optional, not the text.
+    QCOMPARE(read.isEmpty(), !expected);
   }
 
   void refusalNeedsStatus() {
     QVERIFY(!ServerSignals::fromMetadata({{"grpc-message", "app-update-required: x"}}).refusal);
+  }
+
+  void refusalNeedsMessage() {
+    QVERIFY(!ServerSignals::fromMetadata({{"grpc-status", "9"}}).refusal);
+  }
+
+  // Each value is read on its own: one that does not parse is absent and leaves the others alone.
+  // The rows therefore compare the whole result.
+  void mixedMetadata_data() {
+    QTest::addColumn<Metadata>("metadata");
+    QTest::addColumn<ServerSignals>("expected");
+    QTest::newRow("latest unreadable")
+        << Metadata{{"x-morvel-app-latest", "1.2.0"}, {"x-morvel-app-minimum", "11"}}
+        << ServerSignals{std::nullopt, 11, std::nullopt};
+    QTest::newRow("minimum unreadable")
+        << Metadata{{"x-morvel-app-latest", "1.2.0+14"}, {"x-morvel-app-minimum", "1.1.0+11"}}
+        << ServerSignals{14, std::nullopt, std::nullopt};
+    // Each text would parse under the other key.
+    QTest::newRow("notations swapped")
+        << Metadata{{"x-morvel-app-latest", "11"}, {"x-morvel-app-minimum", "1.2.0+14"}}
+        << ServerSignals{};
+    QTest::newRow("status 14 beside builds")
+        << Metadata{{"x-morvel-app-latest", "1.2.0+14"},
+                    {"x-morvel-app-minimum", "11"},
+                    {"grpc-status", "14"},
+                    {"grpc-message", "app-update-required: Update now"}}
+        << ServerSignals{14, 11, std::nullopt};
+    QTest::newRow("other message beside latest")
+        << Metadata{{"x-morvel-app-latest", "1.2.0+14"},
+                    {"grpc-status", "9"},
+                    {"grpc-message", "account not set up"}}
+        << ServerSignals{14, std::nullopt, std::nullopt};
+    QTest::newRow("refusal beside unreadable builds")
+        << Metadata{{"x-morvel-app-latest", "+14"},
+                    {"x-morvel-app-minimum", "eleven"},
+                    {"grpc-status", "9"},
+                    {"grpc-message", "app-update-required: Update now"}}
+        << ServerSignals{std::nullopt, std::nullopt, QStringLiteral("Update now")};
+    QTest::newRow("refusal without words beside minimum")
+        << Metadata{{"x-morvel-app-minimum", "11"},
+                    {"grpc-status", "9"},
+                    {"grpc-message", "app-update-required:"}}
+        << ServerSignals{std::nullopt, 11, QStringLiteral("")};
+  }
+  void mixedMetadata() {
+    QFETCH(Metadata, metadata);
+    QFETCH(ServerSignals, expected);
+    const ServerSignals read = ServerSignals::fromMetadata(metadata);
+    QCOMPARE(read, expected);
+    QCOMPARE(read.isEmpty(), expected == ServerSignals{});
   }
 
   void allThreeTogether() {
